In the invite dialog, the list of existing users shows one text per user. Two users with the same name and organization therefore look identical, and nothing tells the inviter which one gets access to the space or project.

Users who look alike should show their e-mail address after the name, and every user who has an address should show it in a tip, both in the open list and on the closed one once chosen. The open list should use the room the form has for these longer texts and shorten them in the middle if needed. Other entries keep today's text and order.

The drop-down handler fills cbSelectUser with one line: for each element of Users_ it calls ToString and adds the result as an item. Nothing else about the user reaches the list. The text that a user record gives is "First Last" followed by a comma and the organization when one is set, so two people with the same name in the same organization produce the same item text.

That matters more here than in most lists, because choosing an item decides who gets access. The inviter sees two equal lines, picks one and has no way to check the pick. The e-mail address is what separates the two people, and every IUser offers it through get_Email, so the missing information is already in the client and needs no further call to the service.

Take two users with the text "Ann Lee, ACME" and the addresses ann@example.com and a.lee@example.com. Under the present line both items read "Ann Lee, ACME". Under the new code the first reads "Ann Lee, ACME (ann@example.com)" and the second "Ann Lee, ACME (a.lee@example.com)". A third user, "Bob Ray, ACME", keeps exactly that text, because no other entry looks like it, but gets the tip "Bob Ray, ACME (bob@example.com)" if that is his address.

I considered putting the address after every name. It would be simpler, but it makes each line longer and changes the list for everyone, although most names are clear on their own. Showing it in the text only where it settles a doubt, and in the tip in the other cases, keeps the familiar list and still lets the inviter confirm any user.

Whether two texts look alike should not hang on an exact comparison. "Ann Lee, ACME" and "ann lee, ACME" are different strings, but a reader easily takes them for the same person. I therefore compare a key made with simplified and toCaseFolded, which ignores case and surplus blanks. The key serves only for counting; the text that is shown keeps its own spelling.

A user without a name already has the address as text, for example "ann@example.com, ACME". Appending the address again would only repeat it, so the helper that joins the two returns the text unchanged when the address occurs in it or when there is no address. Two namesakes who both lack an address still read the same. I have nothing meaningful to show for them, since a bare ID would not tell the inviter who they are.

The order of the items must not move. The comment above the drop-down handler says that item i stands for Users_ item i and that SendInvitation relies on it, so sorting namesakes next to each other is out of the question. I build the entries in one pass over the users in index order, count the keys in the same pass, and only then replace the texts of those whose key occurs more than once. The second pass changes texts in place and never moves an entry.

Longer texts bring a width problem. TAppForm keeps drop-down lists from growing past a set width with their items, and the popup normally takes the width of the closed list, so the address at the end would probably be the part that is cut off. TDropDownComboBox already has the right moment to deal with this: showPopup runs the callback that fills the list and then opens it. Between those two steps the items exist and their width can be measured.

The popup's minimum width becomes the width of the widest item plus the view's frame, and a scroll bar when there are more items than maxVisibleItems. I limit it to the distance from the list's left edge to the form's right edge, so the popup does not stick out of the dialog because of one very long organization name. An empty list returns early, because an empty model can report a negative column width, which is no valid minimum.

If the limit does cut a text, eliding in the middle keeps both the start of the name and the end of the address, where eliding at the end would hide what the address was added for. Some widget styles may draw popup items without honouring the elide mode. In that case the tip still carries the complete text, so the information is not lost.

The closed list can be too narrow as well, and it stays on screen while the inviter decides whether to press Invite. For that reason the tip of the chosen item also becomes the tip of the list itself. cbSelectUserChange is the natural place for it, since it runs on each choice, and with an index of -1 there is no item data, so the tip becomes empty.

Typing needs separate attention. edEmailChange resets the index to -1 under a QSignalBlocker, so cbSelectUserChange does not run then. Without a second call the list would keep the tip of a user who is no longer chosen, which is worse than no tip at all. I refresh the tip inside that block, right after the index changes. The drop-down handler itself needs no such call: it fills the list only when it is empty and leaves the index at -1.

Qt decides by itself whether a tooltip is rich text, and names come from what people typed. A name that contains something like "<b>" would otherwise be interpreted as markup. MessageBox::PlainText exists for exactly this kind of text and returns a form that shows it literally, so I pass each tip through it before storing it under Qt::ToolTipRole. The item text itself is drawn as plain text and needs nothing of the kind.

A test should fill the list with two namesakes, one user with a unique name and one user without a name. It should pin down that only the namesakes get the address in their text, that the order follows Users_, and that the nameless user's address appears once. It should also choose an item and check the tip of cbSelectUser, then call edEmailChange and expect the tip to be empty. A pair that differs only in case is worth its own check, because an exact comparison would miss it.

@@ -5,9 +5,13 @@
  * exclude each other: a choice clears the edit, typing resets the list to -1, and both handlers
  * end in UpdateInviteButton. set_InviteFor must run before the click on Invite, since without an
  * object no invitation goes out.
+ *
+ * Users who look alike in the list carry their e-mail address in the item's text. The tip of an
+ * item names the address as well, and the closed list takes over the tip of the chosen item.
  */
 #include "app/windows/desktop/TfrmInviteUsers.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -16,9 +20,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <vector>
 
 #include "app/modules/EmailAddress.h"
 #include "app/windows/HeaderImages.h"
@@ -39,18 +46,35 @@
 using internal::FromQString;
 using internal::ToQString;
 
-// A drop-down list that reports each drop-down before it opens.
+// A drop-down list that reports each drop-down before it opens, and that opens as wide as its
+// items need where the form has the room.
 class TDropDownComboBox : public QComboBox {
  public:
-  TDropDownComboBox(QWidget* parent, std::function<void()> dropDown) : QComboBox(parent), DropDown_(std::move(dropDown)) {}
+  TDropDownComboBox(QWidget* parent, std::function<void()> dropDown) : QComboBox(parent), DropDown_(std::move(dropDown)) {
+    // The end of an item may be the address that tells two users apart, so a text that is too
+    // long loses its middle instead.
+    view()->setTextElideMode(Qt::ElideMiddle);
+  }
   void showPopup() override {
     // Runs before the base class opens the list, so that items added by the callback are already
     // there when the popup is laid out.
     DropDown_();
+    FitPopup();
     QComboBox::showPopup();
   }
 
  private:
+  // Lets the popup grow past the closed list's width, but not past the form's right edge.
+  void FitPopup() {
+    // Without items the view may have no column to measure.
+    if (count() == 0) return;
+    const int scrollBar =
+        count() > maxVisibleItems() ? style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view()) : 0;
+    const int needed = view()->sizeHintForColumn(0) + 2 * view()->frameWidth() + scrollBar;
+    const int room = window()->width() - mapTo(window(), QPoint(0, 0)).x();
+    view()->setMinimumWidth(std::max(0, std::min(needed, room)));
+  }
+
   std::function<void()> DropDown_;
 };
 
@@ -82,6 +106,50 @@
 // A ticked box gives right 1, an unticked one 0; the same two values serve for space ownership and
 // for read-write access to a project.
 AccessRight RightOf(const QCheckBox& box) { return AccessRight(box.isChecked() ? 1 : 0); }
+
+// What the drop-down list shows for one user.
+struct TUserEntry {
+  // The item's text.
+  QString Text;
+  // The user's text together with the e-mail address, for the item's tip.
+  QString Tip;
+  // Equal for texts that a reader takes for the same.
+  QString Key;
+};
+
+// "Ann Lee, ACME (ann@example.com)". The text alone where there is no address, or where the text
+// names the address already, as it does for a user without a name.
+QString WithAddress(const QString& text, const QString& address) {
+  if (address.isEmpty() || text.contains(address, Qt::CaseInsensitive)) return text;
+  return QStringLiteral("%1 (%2)").arg(text, address);
+}
+
+// One entry for each user, in the order of users. Texts that differ at most in case and blanks
+// get the address, so that the inviter can tell whom an item stands for.
+std::vector<TUserEntry> EntriesOf(const Ref<IList>& users) {
+  const int32_t count = users->Count();
+  std::vector<TUserEntry> entries;
+  entries.reserve(static_cast<size_t>(count));
+  std::map<QString, int> alike;
+  for (int32_t i = 0; i < count; ++i) {
+    const CObject item = users->get_Item(i);
+    const Ref<IUser> user = Query<IUser>(item.ToInterface());
+    TUserEntry entry;
+    entry.Text = ToQString(item.ToString());
+    entry.Tip = WithAddress(entry.Text, user ? ToQString(user->get_Email()) : QString());
+    entry.Key = entry.Text.simplified().toCaseFolded();
+    ++alike[entry.Key];
+    entries.push_back(entry);
+  }
+  // Only now is it known which texts occur more than once.
+  for (TUserEntry& entry : entries)
+    if (alike[entry.Key] > 1) entry.Text = entry.Tip;
+  return entries;
+}
+
+// The closed list may be too narrow for the chosen user's text, so it takes over the tip of the
+// chosen item. Without a choice it has no tip.
+void ShowTipOfChoice(QComboBox& list) { list.setToolTip(list.currentData(Qt::ToolTipRole).toString()); }
 
 }  // namespace
 
@@ -218,7 +286,12 @@
   // Qt selects the first item added to an empty list and signals the change. Unblocked, that would
   // run cbSelectUserChange and wipe an address already typed.
   const QSignalBlocker quiet(cbSelectUser);
-  for (int32_t i = 0; i < Users_->Count(); ++i) cbSelectUser->addItem(ToQString(Users_->get_Item(i).ToString()));
+  for (const TUserEntry& entry : EntriesOf(Users_)) {
+    cbSelectUser->addItem(entry.Text);
+    // Qt reads a tip that looks like markup as rich text; PlainText makes it show a name as typed.
+    const QString tip = ToQString(MessageBox::PlainText(FromQString(entry.Tip)));
+    cbSelectUser->setItemData(cbSelectUser->count() - 1, tip, Qt::ToolTipRole);
+  }
   // Undoes Qt's selection of the first item, so that opening the list does not choose anyone.
   cbSelectUser->setCurrentIndex(-1);
 }
@@ -226,6 +299,7 @@
 void TfrmInviteUsers::cbSelectUserChange() {
   // An index of -1 means that no user is chosen, and then the typed address must survive.
   if (cbSelectUser->currentIndex() >= 0) edEmail->clear();
+  ShowTipOfChoice(*cbSelectUser);
   UpdateInviteButton();
 }
 
@@ -235,6 +309,9 @@
     // survive it, as the new index is -1.
     const QSignalBlocker quiet(cbSelectUser);
     cbSelectUser->setCurrentIndex(-1);
+    // cbSelectUserChange does not run for this change, so the tip of the user chosen before is
+    // taken away here.
+    ShowTipOfChoice(*cbSelectUser);
   }
   UpdateInviteButton();
 }
